When a print font has no glyph for a character, `Font::draw` prints that font's missing-glyph shape, usually an empty box, even if another installed font has the character. Printed text that mixes scripts or symbols becomes unreadable that way.

Such characters should come from the closest installed outline font that has them, at the same size and on the same baseline, and the returned advance should count their width. Colour fonts do not qualify. Control characters, and characters that no suitable font supplies, should print as they do today. Line height and the `FontMissing` failure must stay as they are.

The gap is in `Font::glyph`. It passes the code point straight to `FT_Load_Char` on the font's own face. When the face's character map has no entry, FreeType does not report an error; it loads glyph 0, the shape a font keeps for missing characters. That shape is rendered and cached like a real letter, so the `nullptr` return and the skip in `draw` never apply to this case. The caller gets a box and an advance, and nothing says the text was lost.

Take U+4E2D printed at 12 points in DejaVu Sans, the default font of a canvas, which has no Chinese ideographs. The size is 768 in 26.6 fixed point, so the key is 0x4E2D in the high half and 0x300 in the low half. Today that key ends up holding glyph 0 of DejaVu Sans, and the pen moves by the box's advance. With the new code the key holds the ideograph from an installed font that has it. If that font gives ideographs a full em, the advance is 16 pixels, because 12 points at 96 dots per inch is 16 pixels. The letter A, U+0041, has an entry in the face, so it takes the same path and gives the same pixels as before.

To notice the case I need to ask FreeType before loading. `FT_Get_Char_Index` returns 0 for an unmapped character, and that is the core of `lacks`. Two exceptions belong there. A face with no selected character map would answer 0 for everything, so `lacks` requires `face->charmap` and leaves such a face on its present path. Control characters, below 0x20 and from 0x7F up to but not including 0xA0, are not letters worth finding elsewhere, so a tab or newline inside a string keeps printing whatever the chosen font gives it.

For the search itself, fontconfig already does the work in `locate`, but `FcFontMatch` returns a single closest font, and `acceptable` then rejects it unless the family is right. That strictness is correct for loading a family by name, because metrics matter there, and it is the wrong rule for a single missing letter. So I leave `acceptable` and the failure result alone and use `FcFontSort` for substitutes. It returns the installed fonts in order of closeness to a family, and I can walk down the list when the first candidate lacks the character or cannot be opened.

Sorting all installed fonts is too much work to repeat for every new character, and a page of ideographs has many. The order depends on the family and not on the character, so `candidatesFor` sorts once per family and keeps the set. I ask for no trimming. Trimming drops fonts that add no characters to those before them, and that could remove an outline font merely because a bitmap font ahead of it covers the same characters.

Not every candidate suits this renderer. Glyphs are stored as runs of set pixels read from a one-bit bitmap at an arbitrary size, so a bitmap-only font or a colour font is no use. I filter on `FC_OUTLINE` and `FC_COLOR`. `FC_SCALABLE` looks like the natural property, but as far as I know fontconfig also sets it for colour bitmap fonts, so it would admit the emoji fonts I want to keep out.

After the filter, `FcCharSetHasChar` picks the candidates that claim the character, so only those files get opened. The face index has to be read as well, since large fonts for Asian scripts often come as collections with several faces in one file. `openFace` therefore takes an index. `load` passes 0, which is the value it gives `FT_New_Face` now, so the named families open exactly as they do today. Once a substitute is open, `substituteFor` checks it with `FT_Get_Char_Index` too. Fontconfig's character set and FreeType's selected map can disagree, and a font that cannot map the character must not be chosen.

I make each substitute a full `Font` object. Its constructor is public and takes an opened face, and the object already keeps track of its current size and releases the face when destroyed. Rendering then goes through the same `glyph` function instead of a second copy of the run-building code. `Substitute` keeps the `FT_Face` beside the `Font` because the map check happens outside the class, where `face_` is private.

The borrowed glyph is copied into `glyphs_` of the font that asked, under the usual key. The copy costs a small vector, but a repeated character is then found by the first lookup in `glyph`, with no lock and no walk through the candidates. When no substitute is found, or the substitute fails to render, control falls through to the existing `FT_Load_Char` call, and glyph 0 is drawn and cached as it is now.

Sharing substitutes raises a threading question that the present code does not have. Two fonts drawn on two threads could reach the same substitute, and setting its size and reading its glyph slot must not interleave. I hold `cacheMutex` over both the search and the rendering. That mutex already covers opening faces on the shared FreeType library in `load`, so one lock serves both. It is not recursive, which makes the final map check important: a chosen substitute always has the character, so `lacks` is false inside its own `glyph` call and the lock is not requested twice.

Placement on the line needs no new arithmetic. `draw` computes the baseline from its own face's ascender and then places each glyph by its `top`, which is measured from the baseline. A borrowed glyph therefore sits on the same baseline as its neighbours. `lineHeightPx` still reads only its own face, so layouts that advance by it do not shift when a foreign character appears. The consequence is that a tall substitute can reach past the line's cell, which I accept in exchange for steady line spacing.

`locate` changes only in form. Building the pattern and copying its strings are now needed in two places, so they move into `patternFor` and `stringOf`. The same fontconfig calls run in the same order, and the strings are still copied before the match is destroyed.

A test has to cope with whatever fonts a machine has. A sturdy one draws a character that fontconfig says the family lacks and some other outline, non-colour font has, and checks that the canvas differs from the one drawn for a character no font has, such as a noncharacter like U+FFFF. It should also check that a second draw of the same string returns the same advance, that `lineHeightPx` is equal before and after, and that plain ASCII text gives identical pixels. On a machine without a suitable second font, the test should expect the box.

The visible effect on callers is limited to strings with characters the chosen font lacks: their pixels change, and so may the advance `draw` returns. That advance was the width of a box before, so code that centres or wraps text by it gets the width of what is really printed. The first such character in a family also takes longer, because the fonts are sorted at that point and a file is opened.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -56,30 +57,59 @@
   return false;
 }
 
+// The family name as a fontconfig pattern, with the configured and default substitutions applied;
+// the caller destroys it.
+FcPattern* patternFor(const std::string& family) {
+  FcInit();
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// A copy of a pattern's first string for the property, empty when it has none.
+std::string stringOf(const FcPattern* pattern, const char* property) {
+  FcChar8* s = nullptr;
+  if (FcPatternGetString(pattern, property, 0, &s) != FcResultMatch) return {};
+  return reinterpret_cast<char*>(s);
+}
+
+// Whether a pattern has the property and it is true.
+bool flagOf(const FcPattern* pattern, const char* property) {
+  FcBool value = FcFalse;
+  return FcPatternGetBool(pattern, property, 0, &value) == FcResultMatch && value;
+}
+
+// Opens one face of a font file; nullptr when FreeType cannot read it. Called with cacheMutex held,
+// because opening faces changes the shared library object.
+FT_Face openFace(const std::string& file, int index) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library(), file.c_str(), index, &face) != 0) return nullptr;
+  return face;
+}
+
 // Asks fontconfig for the family; returns the file and the matched family,
 // or nothing when neither it nor a stand-in is installed.
 std::optional<std::pair<std::string, std::string>> locate(const std::string& family) {
-  FcInit();
   // fontconfig always picks its closest installed font, which may belong to any family, so
   // acceptable() decides afterwards whether the match counts.
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = patternFor(family);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   std::string file, found;
   if (match) {
-    FcChar8* s = nullptr;
-    // The strings point into match, so they are copied before match is destroyed below.
-    if (FcPatternGetString(match, FC_FILE, 0, &s) == FcResultMatch) file = reinterpret_cast<char*>(s);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &s) == FcResultMatch) found = reinterpret_cast<char*>(s);
+    // stringOf copies, so the strings outlive match, which is destroyed below.
+    file = stringOf(match, FC_FILE);
+    found = stringOf(match, FC_FAMILY);
     FcPatternDestroy(match);
   }
   if (file.empty() || !acceptable(family, found)) return std::nullopt;
   return std::pair{file, found};
 }
 
+// Guards the loaded fonts, the substitutes with everything rendered from them, and the opening of
+// faces.
 std::mutex& cacheMutex() {
   static std::mutex mutex;
   return mutex;
@@ -88,6 +118,73 @@
 std::map<std::string, std::unique_ptr<Font>, std::less<>>& cache() {
   static std::map<std::string, std::unique_ptr<Font>, std::less<>> fonts;
   return fonts;
+}
+
+// A font opened to supply characters that another lacks; both members are empty for a file that
+// FreeType cannot open.
+struct Substitute {
+  FT_Face face = nullptr;  // owned by font
+  std::unique_ptr<Font> font;
+};
+
+// Opens a substitute once and keeps it, by file and face index. Called with cacheMutex held.
+const Substitute& openSubstitute(const std::string& file, int index) {
+  static std::map<std::pair<std::string, int>, Substitute> opened;
+  const auto [it, isNew] = opened.try_emplace(std::pair(file, index));
+  Substitute& substitute = it->second;
+  if (isNew) {
+    substitute.face = openFace(file, index);
+    if (substitute.face) {
+      const char* name = substitute.face->family_name;
+      substitute.font = std::make_unique<Font>(substitute.face, name ? name : "");
+    }
+  }
+  return substitute;
+}
+
+// The installed fonts in fontconfig's order of closeness to the family, sorted once per family and
+// never released; nullptr when the sorting fails. Called with cacheMutex held.
+const FcFontSet* candidatesFor(const std::string& family) {
+  static std::map<std::string, FcFontSet*> sorted;
+  const auto [it, isNew] = sorted.try_emplace(family, nullptr);
+  if (isNew) {
+    FcPattern* pattern = patternFor(family);
+    FcResult result;
+    // Untrimmed: trimming could drop an outline font because a bitmap font before it has the same
+    // characters.
+    it->second = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+  }
+  return it->second;
+}
+
+// The closest font to the family that has the character, or nullptr. Only outline fonts without
+// colour qualify, since glyphs are rendered at any size in one bit per pixel. Called with cacheMutex
+// held.
+const Font* substituteFor(const std::string& family, char32_t codePoint) {
+  const FcFontSet* candidates = candidatesFor(family);
+  if (!candidates) return nullptr;
+  for (int i = 0; i < candidates->nfont; ++i) {
+    const FcPattern* candidate = candidates->fonts[i];
+    if (!flagOf(candidate, FC_OUTLINE) || flagOf(candidate, FC_COLOR)) continue;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(characters, codePoint)) continue;
+    // A collection holds several faces in one file, told apart by the index.
+    int index = 0;
+    if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    const Substitute& substitute = openSubstitute(stringOf(candidate, FC_FILE), index);
+    // FreeType has the last word, as its character map may differ from fontconfig's set.
+    if (substitute.font && FT_Get_Char_Index(substitute.face, codePoint) != 0) return substitute.font.get();
+  }
+  return nullptr;
+}
+
+// Whether a character should be looked for in other fonts. Control characters never are, and a face
+// without a character map cannot tell what it lacks.
+bool lacks(FT_Face face, char32_t codePoint) {
+  const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  return !control && face->charmap && FT_Get_Char_Index(face, codePoint) == 0;
 }
 
 // Decodes one UTF-8 sequence; malformed bytes count as U+FFFD.
@@ -112,8 +209,8 @@
   // the key is the requested name, not the family found.
   if (cache().contains(family)) return {};
   const auto located = locate(std::string(family));
-  FT_Face face = nullptr;
-  if (!located || FT_New_Face(library(), located->first.c_str(), 0, &face) != 0)
+  FT_Face face = located ? openFace(located->first, 0) : nullptr;
+  if (!face)
     return failed(Failure::FontMissing, std::string(family));
   // The Font takes over the face and releases it with FT_Done_Face when the map entry goes.
   cache().emplace(std::string(family), std::make_unique<Font>(face, located->second));
@@ -150,7 +247,8 @@
 
 int Font::lineHeightPx(float points) const {
   setSize(sizeOf(points));
-  // Height is in 26.6 pixels; the shift truncates to whole pixels.
+  // Height is in 26.6 pixels; the shift truncates to whole pixels. Substitutes do not count, so the
+  // line spacing does not depend on the text.
   return static_cast<int>(static_cast<FT_Face>(face_)->size->metrics.height >> 6);
 }
 
@@ -160,8 +258,18 @@
   const std::uint64_t key = (static_cast<std::uint64_t>(codePoint) << 32) | static_cast<std::uint32_t>(size);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
   FT_Face face = static_cast<FT_Face>(face_);
+  if (lacks(face, codePoint)) {
+    // The lock covers the rendering too, since fonts drawn on different threads may share a
+    // substitute. The substitute's own glyph call does not lock again: it has the character.
+    std::lock_guard lock(cacheMutex());
+    const Font* substitute = substituteFor(family_, codePoint);
+    const Glyph* borrowed = substitute ? substitute->glyph(codePoint, size) : nullptr;
+    // Copied under this font's own key, so the next request finds it without the lock.
+    if (borrowed) return &glyphs_.emplace(key, *borrowed).first->second;
+  }
   setSize(size);
-  // A glyph that fails to load is not cached, so it is tried again on every request; monochrome
+  // A character that no font supplies comes out as this face's glyph 0, usually an empty box. A
+  // glyph that fails to load is not cached, so it is tried again on every request; monochrome
   // bitmaps hold one bit per pixel, most significant bit first.
   if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return nullptr;
   const FT_GlyphSlot slot = face->glyph;
@@ -190,11 +298,12 @@
 int Font::draw(Canvas& canvas, std::string_view utf8, int penX, int top, float points, Colour c) const {
   const long size = sizeOf(points);
   setSize(size);
+  // Glyphs borrowed from a substitute stand on this font's baseline as well.
   const int baseline = top + static_cast<int>(static_cast<FT_Face>(face_)->size->metrics.ascender >> 6);
   int pen = penX;
   for (size_t i = 0; i < utf8.size();) {
     const Glyph* g = glyph(nextCodePoint(utf8, i), size);
-    // A code point with no glyph is skipped without moving the pen.
+    // A code point whose glyph cannot be rendered is skipped without moving the pen.
     if (!g) continue;
     const int x0 = pen + g->left, y0 = baseline - g->top;
     for (const Glyph::Run& run : g->runs)
